The main window tests say little about a stored window place. A place on a disconnected screen is tried only to the right of the laptop screen and only un-maximised. The rectangle written at closing is never compared with the window. A place larger than the laptop screen is not covered, nor is one on a second screen that is still connected. Please cover these cases, including disconnected screens to the left, above and below, and a window left maximised. Users who change screens would otherwise be the first to notice a lost or unreachable window.

These tests protect a simple promise: the main window opens where it was left, unless that place no longer makes sense on the screens at hand. The promise depends on two things, namely what is written when the window closes and how a stored rectangle is judged at the next start. The present checks touch both, but only at a few points.

On the writing side, the maximised opening test loads the entry for "TForm1" after closing and checks that it exists and that `maximized` is true. It does not look at `saved->normal`. The rectangle could therefore be the maximised one, and this test would still pass.

In `comesBackWhereItWasLeft` the stored place is only exercised indirectly, by opening another window. That is a good end-to-end check, but when it fails it does not say whether the closing window wrote a wrong rectangle or the opening window misread a right one. Comparing the stored entry directly after each of the first two closes separates these causes. After the first close I expect `left` with `maximized` false, and after the second close the same `left` with `maximized` true.

Since the same three checks are needed in several tests, I put them in a static helper, `compareSaved`. It loads the entry, verifies that there is one, and compares the rectangle and the flag. A failing `QCOMPARE` returns only from the helper and not from the calling test, but QtTest still records the failure. The existing `closeConfirmed` already uses `QVERIFY` this way, so the helper follows the habits of the class. The existence and `maximized` checks of the first test move into it and are not weakened.

On the reading side, `aPlaceOnAScreenThatIsGoneIsNotUsed` stores exactly one rectangle, `QRect(1500, 100, 1000, 600)`, with the flag false. The laptop screen spans x from 0 to 1365, so this window lies wholly to its right. A rule that compared only the left edge with the right border of the screen would pass. A window left at x = -1800 with a width of 1000 ends at x = -801 and is just as unreachable, yet nothing tries it.

I turn that test into a data-driven one with rows for right, left, above and below, and one more for the right-hand place left maximised. The row above uses y = -900 with a height of 600, so the window ends at y = -301. The row below starts at y = 900, past the last screen line 767. The maximised row matters because a stored flag of true must not carry the old normal rectangle along with it.

For that reason `isMaximized()` alone is too weak an expectation here. A window can be maximised on the primary screen while its normal geometry still points at the missing one, and it would vanish as soon as the user un-maximises it. The test therefore also requires the available area to contain `normalGeometry()`, and it checks that closing replaces the unreachable place with this one. With the first row, the present lines accept any normal geometry, including the stored one at x = 1500, while the new lines reject it.

The second missing situation is a place that is still reachable but too large. Take `QRect(100, 60, 1800, 950)`, left on a bigger monitor. On the laptop its top edge is easy to grab, but it runs to x = 1899 and y = 1009. The contract in `windowgeometry.h` says that such a place is used and its size is cut down to the screen. No present test stores such a rectangle, so that half of the rule could be lost without a failure here.

For this case I check that the window is not maximised, that its width and height do not exceed those of the screen, and that its top left corner is on the screen. I deliberately do not compare with an exact rectangle. The contract does not say how much of the size goes to the frame or whether the position is adjusted, and a test that fixed those numbers would assert more than is promised. The window can probably shrink this far without trouble, because `comesBackWhereItWasLeft` already gives it 1000 by 600.

The opposite of a missing screen is a second screen that is still connected. Without that case, a program that ignored every place outside the primary screen would pass all the tests for missing screens. A real window cannot easily show it here, since the screens are probably fixed for the whole process before the application object exists. Giving the process a second screen would also undermine the premise of the other tests, which need the laptop to be alone.

`windowgeometry::place` takes the available areas as a parameter, so I call it directly with the laptop area and a second one, `QRect(1366, 0, 1920, 1080)`. The stored `QRect(1500, 100, 1000, 600)` lies completely inside that second area, even with a frame of 4 pixels at the sides and bottom and 30 at the top. The expected result is the stored rectangle unchanged together with the stored flag, and I check it for both values of the flag.

The same test then calls `place` with the laptop area alone and expects `maximized` to be true. I use a designed size of 1600 by 900 there, which exceeds 1366 by 768 in both directions, so the result does not depend on how the frame is counted. The two calls side by side show that the list of screens alone decides whether the place is used.

The small `screenArea` helper returns the available geometry of the primary screen, so the new checks do not repeat that long expression. The class comment describes only opening and coming back, so it needs to mention changed screens and explain why the second screen is handled by calculation. The data rows each build a `TForm1`, which makes the run a little longer, but each row then gets its own fresh directory and settings file from `init`. Only the tests change, and the behaviour of the program stays as it is.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QTest>
 
-// The main window on a laptop screen of 1366 x 768: where it opens, and that
-// it comes back where it was left.
+// The main window on a laptop screen of 1366 x 768: where it opens, that it
+// comes back where it was left, and what becomes of that place when the
+// screens have changed.  The laptop's screen is the only one here, so a second
+// one that is still there is given to windowgeometry::place directly.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,10 @@
 
     void opensMaximisedOnASmallScreen();
     void comesBackWhereItWasLeft();
+    void aPlaceOnAScreenThatIsGoneIsNotUsed_data();
     void aPlaceOnAScreenThatIsGoneIsNotUsed();
+    void aPlaceTooLargeForTheScreenIsCutDown();
+    void aPlaceOnASecondScreenIsUsedWhileItIsThere();
 
 private:
     static void closeConfirmed(TForm1 &w)
@@ -37,6 +42,17 @@
         MessageBox::pushNextAnswer(PromptButton::Ok);
         w.close();
         QVERIFY(!w.isVisible());
+    }
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The place the settings file holds for the main window.
+    static void compareSaved(const QRect &normal, bool maximized)
+    {
+        const auto saved = windowgeometry::load(u"TForm1"_qs);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->normal, normal);
+        QCOMPARE(saved->maximized, maximized);
     }
 
     UiTestDir m_dir;
@@ -58,9 +74,8 @@
     QVERIFY(normal.height() < 763);
     closeConfirmed(w);
 
-    const auto saved = windowgeometry::load(u"TForm1"_qs);
-    QVERIFY(saved.has_value());
-    QVERIFY(saved->maximized);
+    // The normal place is kept, not the maximised one.
+    compareSaved(normal, true);
 }
 
 void TestWindowFit::comesBackWhereItWasLeft()
@@ -76,6 +91,7 @@
         QTRY_COMPARE(w.geometry(), QRect(140, 90, 1000, 600));
         left = w.geometry();
         closeConfirmed(w);
+        compareSaved(left, false);
     }
     {
         TForm1 w;
@@ -88,6 +104,7 @@
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
         closeConfirmed(w);
+        compareSaved(left, true);
     }
     TForm1 w;
     w.show();
@@ -97,16 +114,65 @@
     closeConfirmed(w);
 }
 
+void TestWindowFit::aPlaceOnAScreenThatIsGoneIsNotUsed_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("right") << QRect(1500, 100, 1000, 600) << false;
+    QTest::newRow("right, maximised") << QRect(1500, 100, 1000, 600) << true;
+    QTest::newRow("left") << QRect(-1800, 100, 1000, 600) << false;
+    QTest::newRow("above") << QRect(140, -900, 1000, 600) << false;
+    QTest::newRow("below") << QRect(140, 900, 1000, 600) << false;
+}
+
 void TestWindowFit::aPlaceOnAScreenThatIsGoneIsNotUsed()
 {
+    QFETCH(QRect, place);
+    QFETCH(bool, maximized);
     // Left on a second screen that has since been unplugged.
-    QVERIFY(windowgeometry::save(u"TForm1"_qs, {QRect(1500, 100, 1000, 600), false}));
+    QVERIFY(windowgeometry::save(u"TForm1"_qs, {place, maximized}));
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.screen(), QGuiApplication::primaryScreen());
     QVERIFY(w.isMaximized());
+    // Un-maximised it stays in reach, and that is the place kept from now on.
+    const QRect normal = w.normalGeometry();
+    QVERIFY(screenArea().contains(normal));
     closeConfirmed(w);
+    compareSaved(normal, true);
+}
+
+void TestWindowFit::aPlaceTooLargeForTheScreenIsCutDown()
+{
+    // Left on a larger screen, with its top edge where the laptop shows it too.
+    QVERIFY(windowgeometry::save(u"TForm1"_qs, {QRect(100, 60, 1800, 950), false}));
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.isMaximized());
+    QVERIFY(w.width() <= screenArea().width());
+    QVERIFY(w.height() <= screenArea().height());
+    QVERIFY(screenArea().contains(w.geometry().topLeft()));
+    closeConfirmed(w);
+}
+
+void TestWindowFit::aPlaceOnASecondScreenIsUsedWhileItIsThere()
+{
+    const QRect second(1366, 0, 1920, 1080);
+    const QRect left(1500, 100, 1000, 600);
+    const QSize designSize(1600, 900);
+    const QMargins frame(4, 30, 4, 4);
+    for (const bool maximized : {false, true}) {
+        const windowgeometry::Saved saved{left, maximized};
+        const auto there = windowgeometry::place(saved, {screenArea(), second}, designSize, frame);
+        QCOMPARE(there.normal, left);
+        QCOMPARE(there.maximized, maximized);
+        // Unplugged, the laptop's screen is too small for the designed size.
+        const auto gone = windowgeometry::place(saved, {screenArea()}, designSize, frame);
+        QVERIFY(gone.maximized);
+    }
 }
 
 int main(int argc, char *argv[])
